Test steps that address a control by name are hard to trust when the name or the control does not fit. Setting the text of a combo box that is not editable does nothing and says nothing, so the test goes on with the old choice. Setting a plain text edit fails, although its text can be read. A lookup that fails reports only the name, even if a control of another kind has it. Such a combo box should select the matching row or fail the test, writable plain text edits should accept text, and failed lookups should help to find the mistake.

I start with `setText`, because it has the one defect that can mislead a test without failing it. For any combo box of the given name it calls `setEditText`. In Qt that function only reaches the line edit inside an editable combo box. On a combo box that is not editable there is no such line edit, so the call returns without any effect.

Take a combo box with the rows "Deathmatch" and "Search", not editable, with "Deathmatch" current. Under the present lines, `setText` with "Search" leaves "Deathmatch" current, and the test continues as if the step had worked. Any later check then examines the wrong state, and the failure, if there is one, appears far from its cause.

The new lines move this decision into a small function, `choose`. An editable combo box still gets `setEditText`, exactly as before. Otherwise `findText` looks for the row, and `setCurrentIndex` selects it, so "Search" becomes current in the example. `findText` by default matches the whole text and respects case, which suits a test that names a row. If two rows carry the same text, the first is selected.

If no row matches, the test has to fail. With "Serch" the message reads that the combo box has no row "Serch" and then gives "Deathmatch, Search" as its rows. The check comes before `setCurrentIndex`, so the old choice is untouched when the test is left. I considered leaving the combo box alone and only failing for every one that is not editable, but selecting a row is plainly what the caller means.

One limit deserves a comment in the code. `setCurrentIndex` emits `currentIndexChanged`, but not `activated`, which Qt keeps for a choice made by the person. I do not emit `activated` by hand, because the other branches are programmatic too: `QLineEdit::setText` does not emit `textEdited` either. A test that depends on `activated` has to bring it about itself, and the comment says so.

The second gap in `setText` is an asymmetry with `text`. `text` tries a combo box, a plain text edit, a button and a line edit, while `setText` knows only the combo box and the line edit. A multi-line box can therefore be read by name but not filled. I add `QPlainTextEdit` to `setText`, and I put it after `QLineEdit`. If a line edit and a plain text edit ever share a name, the line edit still receives the text, as it does today.

A plain text edit may also be a display that nobody can type into, and the RCON pane is probably one. Replacing its contents from a test would produce a state that no person could reach. For this new branch I check `isReadOnly` and fail with a message that says so. I do not put the same check on line edits, because they accept the call today and some test may rely on that.

The third problem is the message of a failed lookup. `click`, `trigger`, `setText`, `text`, `rows` and `isRefreshingFrom` all end in `find`, which reports "no object named" and the name. That is misleading when the object exists but has another type. `isConnected` reads `cmdconnect` through `text`, so that control does exist. Yet `setText` on `cmdconnect` claims today that no object has that name.

The new function `failLookup` names the wanted classes and then looks for objects of the same name and any type. For `cmdconnect`, which is probably a `QPushButton`, the message says that there is no object of that name that is a QComboBox or QLineEdit or QPlainTextEdit, and that of that name there is a QPushButton. This also helps where a step uses `click` on the name of a `QAction`, or `trigger` on the name of a button. The reader sees at once which of the two calls is the right one.

If no object has the name at all, a typing mistake is the likeliest cause, and names such as `cmdconnect` and `cmsserverinfo` invite them. `failLookup` then proposes the nearest name among the objects of the wanted kinds. For `click` with `cmdconect`, the edit distance to `cmdconnect` is 1, because one letter is missing, so a name that close is proposed unless another button is equally near and comes first. Objects without a name are skipped, and so are those whose names begin with `qt_`, which Qt gives to its internal widgets.

I could have improved `find` itself, but it is a template in the header and tests call it directly with types of their own. I leave it and its message as they are, and give the functions here a local `lookUp` that makes the same `findChild` call. The message still begins with "no object named" and the name, so it stays familiar. The extra work happens only after a lookup has failed, so a step that succeeds costs no more than before.

`failLookup` receives its kinds as a list of `QMetaObject` pointers, because `setText`, `text` and `rows` each accept several. `QMetaObject::inherits` accepts subclasses as well, in keeping with `findChild`, so a derived button counts as a `QAbstractButton`. The function is marked `[[noreturn]]`, just as `failTest` is. `text` can therefore end in the call without a return statement that could never run.

`rows` gives the same result as today for a combo box and for a list widget. Its two loops become overloads of `rowsOf`, because `choose` needs the combo box rows for its message and I do not want a second copy of that loop. The order in which the kinds are tried in `rows` and `text` stays as it is. In `isRefreshingFrom` only the lookup of `tmrplayer` changes, and the timeout is still raised directly.

A test should pin down that a combo box without editing changes its current row after `setText`, that an editable one still accepts a text outside its rows, and that a writable plain text edit returns through `text` what was set. The failing paths are harder to cover, because `failTest` reports the failure before it throws, so they probably need a separate run whose output is examined. It still has to be checked whether an existing test calls `setText` on a combo box that is not editable. Such a step has had no effect so far, and from now on it will either select a row or fail.

@@ -13,6 +13,10 @@
 #include <QPlainTextEdit>
 #include <QtTest>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -41,6 +45,101 @@
     static_cast<Application *>(qApp)->setPrompts(prompts);
 }
 
+using Kinds = QList<const QMetaObject *>;
+
+template <typename... Objects>
+Kinds kindsOf()
+{
+    return {&Objects::staticMetaObject...};
+}
+
+// How many letters must be inserted, removed or replaced to turn one name into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    QList<qsizetype> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), qsizetype(0));
+    for (qsizetype row = 0; row < from.size(); ++row) {
+        qsizetype diagonal = std::exchange(costs[0], row + 1);
+        for (qsizetype column = 0; column < to.size(); ++column) {
+            const qsizetype replaced = diagonal + (from.at(row) == to.at(column) ? 0 : 1);
+            diagonal = costs.at(column + 1);
+            costs[column + 1] = std::min({replaced, diagonal + 1, costs.at(column) + 1});
+        }
+    }
+    return costs.last();
+}
+
+// Fails the test because no object of that name is of one of the kinds. The message gives the classes of the objects
+// that do have the name; if there are none, it gives the nearest name of an object that would fit.
+[[noreturn]] void failLookup(const QObject &window, const QString &name, const Kinds &kinds)
+{
+    QStringList wanted;
+    for (const QMetaObject *kind : kinds)
+        wanted.append(QString::fromLatin1(kind->className()));
+    QString message = u"no object named %1 that is a %2"_s.arg(name, wanted.join(u" or "_s));
+
+    QStringList others;
+    for (const QObject *each : window.findChildren<QObject *>(name))
+        others.append(QString::fromLatin1(each->metaObject()->className()));
+    if (!others.isEmpty())
+        failTest(message + u"; of that name there is: "_s + others.join(u", "_s));
+
+    QString nearest;
+    for (const QObject *each : window.findChildren<QObject *>()) {
+        const QString candidate = each->objectName();
+        const bool fits = std::ranges::any_of(
+            kinds, [each](const QMetaObject *kind) { return each->metaObject()->inherits(kind); });
+        // Qt names its internal widgets "qt_...".
+        if (!fits || candidate.isEmpty() || candidate.startsWith(u"qt_"_s))
+            continue;
+        if (nearest.isEmpty() || editDistance(name, candidate) < editDistance(name, nearest))
+            nearest = candidate;
+    }
+    if (!nearest.isEmpty())
+        message += u"; the nearest name is "_s + nearest;
+    failTest(message);
+}
+
+template <typename Object>
+Object *lookUp(const QObject &window, const QString &name)
+{
+    auto *found = window.findChild<Object *>(name);
+    if (!found)
+        failLookup(window, name, kindsOf<Object>());
+    return found;
+}
+
+QStringList rowsOf(const QComboBox &combo)
+{
+    QStringList texts;
+    for (int row = 0; row < combo.count(); ++row)
+        texts.append(combo.itemText(row));
+    return texts;
+}
+
+QStringList rowsOf(const QListWidget &list)
+{
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts.append(list.item(row)->text());
+    return texts;
+}
+
+// An editable combo box takes any text. Any other must have a row of that text, since `setEditText` does nothing
+// there. The row is selected by the program, not by a person: `activated` is not emitted.
+void choose(QComboBox &combo, const QString &text)
+{
+    if (combo.isEditable()) {
+        combo.setEditText(text);
+        return;
+    }
+    const int row = combo.findText(text);
+    if (row < 0)
+        failTest(u"%1 has no row \"%2\"; its rows are: %3"_s.arg(combo.objectName(), text,
+                                                                 rowsOf(combo).join(u", "_s)));
+    combo.setCurrentIndex(row);
+}
+
 } // namespace
 
 // Members are built in the order in which they are declared: `folder` exists before `enter` uses
@@ -81,22 +180,29 @@
 
 void Program::click(const QString &button) const
 {
-    find<QAbstractButton>(button)->click();
+    lookUp<QAbstractButton>(window, button)->click();
 }
 
 void Program::trigger(const QString &action) const
 {
-    find<QAction>(action)->trigger();
-}
-
-// A combo box of that name takes the text as its edit text; any other box must be a line edit, or
-// the test fails.
+    lookUp<QAction>(window, action)->trigger();
+}
+
+// A name is tried as a combo box, then as a line edit, and last as a plain text edit, which must
+// not be read-only. The test fails when there is none of them.
 void Program::setText(const QString &box, const QString &text) const
 {
-    if (auto *combo = window.findChild<QComboBox *>(box))
-        combo->setEditText(text);
-    else
-        find<QLineEdit>(box)->setText(text);
+    if (auto *combo = window.findChild<QComboBox *>(box)) {
+        choose(*combo, text);
+    } else if (auto *line = window.findChild<QLineEdit *>(box)) {
+        line->setText(text);
+    } else if (auto *edit = window.findChild<QPlainTextEdit *>(box)) {
+        if (edit->isReadOnly())
+            failTest(box + u" is read-only"_s);
+        edit->setPlainText(text);
+    } else {
+        failLookup(window, box, kindsOf<QComboBox, QLineEdit, QPlainTextEdit>());
+    }
 }
 
 QString Program::text(const QString &box) const
@@ -109,21 +215,18 @@
         return edit->toPlainText();
     if (const auto *button = window.findChild<QAbstractButton *>(box))
         return button->text();
-    return find<QLineEdit>(box)->text();
+    if (const auto *line = window.findChild<QLineEdit *>(box))
+        return line->text();
+    failLookup(window, box, kindsOf<QComboBox, QPlainTextEdit, QAbstractButton, QLineEdit>());
 }
 
 QStringList Program::rows(const QString &list) const
 {
-    QStringList texts;
-    if (const auto *combo = window.findChild<QComboBox *>(list)) {
-        for (int row = 0; row < combo->count(); ++row)
-            texts.append(combo->itemText(row));
-        return texts;
-    }
-    const auto *box = find<QListWidget>(list);
-    for (int row = 0; row < box->count(); ++row)
-        texts.append(box->item(row)->text());
-    return texts;
+    if (const auto *combo = window.findChild<QComboBox *>(list))
+        return rowsOf(*combo);
+    if (const auto *box = window.findChild<QListWidget *>(list))
+        return rowsOf(*box);
+    failLookup(window, list, kindsOf<QComboBox, QListWidget>());
 }
 
 QString Program::pane() const
@@ -179,7 +282,7 @@
 {
     const qsizetype requestsBefore = server.requests().size();
     // The timeout is raised directly, so nothing waits for the timer's interval.
-    QMetaObject::invokeMethod(find<QTimer>(u"tmrplayer"_s), "timeout");
+    QMetaObject::invokeMethod(lookUp<QTimer>(window, u"tmrplayer"_s), "timeout");
     return server.requests().size() > requestsBefore;
 }
 
